The wire format of a TLV header, meaning the size and byte order of the tag and of the length, is spelled out separately in the bounded readers, in zepReadTLVtag and zepReadTLVlen, in zepReadTlvEx and in the writers. A correction to one of them can easily miss the others, and then the library reads a list differently depending on the function called. Each header rule should be stated in one place that these functions share. What callers get must stay the same: bytes written, sizes returned, and tags, lengths and values read, including for cut input.

The header format has few rules. A tag has two bytes, or three when bit 7 of the second byte is set. A length is one byte, or the marker 0x81 and one byte, or the marker 0x82 and two bytes with the high byte first. The reading side of these rules exists three times: in ReadTagBounded and ReadLengthBounded, in zepReadTLVtag and zepReadTLVlen, and open-coded inside zepReadTlvEx. The three versions agree today, but nothing makes them agree.

The writing side is only half shared. WriteLengthBytes already holds the length encoding, and both SetTlvBounded and zepSetTLV call it. The tag bytes, however, are written by hand in each of the two. Both store tag >> 16 in buf[0] first, and for a two-byte tag they leave pos at 0 so that the next byte overwrites it. That is correct but needs a comment to be understood.

SetTlvBounded is the hardest to follow, because it mixes the layout with the capacity. It compares pos with max before each tag byte, then resets pos to tagSize in case the tag was cut, computes room, and chooses a fallback pointer for the length bytes. It also has a separate branch for an empty value. That branch is unnecessary, since WriteLengthBytes already encodes length 0 as a single zero byte.

I want to separate the two concerns. On the writing side, WriteHeader produces the complete header, which is at most six bytes: three for the tag and three for the length. SetTlvBounded builds it in a small local array and copies as much of it as max allows. The capacity then appears once for the header and once for the value, and pos holds the full header size from the start, so it needs no reset.

An obvious alternative is a tag writer with a capacity parameter, shaped like WriteLengthBytes. I prefer the local array, because with two capped writers SetTlvBounded would still have to compute the remaining room and a safe pointer between the two calls. That bookkeeping is what makes the function hard to read now. The cost is a copy of at most six bytes.

On the reading side I split each rule into a size and a decode. TagSize and LengthFieldSize look at the byte that announces the size, and DecodeTag and DecodeLength assemble the number from that many bytes. The bounded readers need this split, because they must compare the size with avail before they touch the remaining bytes. The unchecked exports use the same two steps without the comparison. A single function that does both would need a bound, which zepReadTLVtag and zepReadTLVlen do not have.

zepReadTlvEx needs more care, because it does not simply fail on a cut header. It keeps the part of the tag that it read, treats missing bytes as 0, and still counts them in pos, so that the result normally reaches past max. I can express that by copying the first min(max, 6) bytes into a zeroed array and decoding from there. A missing byte then reads as 0 by construction, while the size functions still count it. With this, the checks of pos against max around each length byte are no longer needed.

The input DF ED 3B 81 with max 4 shows that this holds. The present code sets the tag to 0xDFED3B and pos to 3, sees 0x81, finds no byte at index 4 and ends with pos 5 and length 0, so it returns 5. With the padded copy, the tag size is 3 and the length field size is 2, the missing byte decodes as 0, and pos is again 5. As 5 is greater than 4, headerCut is true in both versions.

A partly present two-byte length is the more interesting input. For DF ED 3B 82 01 with max 5, the present code reads the high byte 01, misses the low byte, and ends with length 256 and pos 6, which gives 262. The padded copy holds 82 01 00 at the length's place, so DecodeLength gives 256, the field size is 3, and the sum is again 262. With max 1 no tag is read in either version, and the length is decoded from index 0 as before.

The copy in zepReadTlvEx can touch up to six bytes where the present code reads only the header's own bytes. The loop never goes to or beyond max, and the header comment of the library promises that the readers stay within the length given, so this is inside the contract. Six entries are enough for the decoding as well, because pos is at most 3 when the length is read and the length field is at most three bytes long.

For a bounded write I take tag 0xDFED3B, a two-byte value and max 4. The present code writes DF ED 3B 02, finds no room for the value and returns 6. The new code builds the same four header bytes, copies all four, copies nothing of the value because pos + 1 is not below max, and returns 6 as well. The overflow trace still fires, because it compares the same final pos with max.

One difference between the writers must survive. SetTlvBounded treats any tag above 0xFFFF as a three-byte tag, while zepSetTLV looks only at the byte from bits 16 to 23. For 0x01001234 the first writes 00 12 34 and the second writes 12 34. Such a number is not a valid tag, but I do not want to change a result along the way. Passing tag & 0xFFFFFF from zepSetTLV to WriteHeader keeps its behaviour exactly, and a comment there says why the mask exists.

The order of writing matters too, because CopyValue uses memmove and so allows the value to overlap its destination. Both writers store the header before they copy the value today, and I keep that order. For a null value, CopyValue still writes zeros over the value's length, and for length 0 it returns at once, which is why the separate empty branch can go from zepSetTLV as well.

Tests should pin down the sameness. I would compare the writers for lengths 0, 127, 128, 255, 256 and 65535 with two-byte and three-byte tags, and run the bounded writer with every max from 0 to a little above the full size. For zepReadTlvEx, every prefix of a header with 0x81 and with 0x82 should give the tag, length, value pointer and result that it gives now. The two inputs above and the 0x01001234 tag deserve cases of their own.

@@ -15,6 +15,9 @@
 // groups; the BCD searches then convert the bytes found. The middle part decides which tags a dump
 // must hide: a list is scanned into a ZepSecretScope first, and ZepIsSecretInScope then answers
 // for each tag. One thread-local tag is the only state kept between calls.
+//
+// The layout of a header is stated once: WriteHeader and WriteLengthBytes encode it, TagSize,
+// DecodeTag, LengthFieldSize and DecodeLength decode it. The functions around them add only bounds.
 static const char kSourceFile[] = "Common/Src/ZepFuntions";
 
 namespace {
@@ -23,6 +26,8 @@
 // Longest BCD value in bytes; SetTlvBcd cuts a wider request down to it.
 constexpr uint16_t kBcdWriteScratch = 128;
 constexpr uint16_t kBcdSearchScratch = 64;
+// Longest header: three tag bytes and three length bytes.
+constexpr uint16_t kMaxTlvHeader = 6;
 
 // Sizes above 16 bits cannot be returned; 0xFFFF still reads as overflow
 // against any capacity.
@@ -63,39 +68,33 @@
     }
 }
 
+// Writes tag and length as one piece and returns its size, at most kMaxTlvHeader; out must have
+// room for that. A tag above 0xFFFF takes three bytes, any other takes two. Length 0 is one zero
+// byte, so an empty value still gives a full TLV.
+uint16_t WriteHeader(uint8_t* out, uint32_t tag, uint16_t len) {
+    uint16_t n = 0;
+    if (tag > 0xFFFF) out[n++] = static_cast<uint8_t>(tag >> 16);
+    out[n++] = static_cast<uint8_t>(tag >> 8);
+    out[n++] = static_cast<uint8_t>(tag);
+    return static_cast<uint16_t>(n + WriteLengthBytes(out + n, 3, len));
+}
+
 // The TLV counts as fitting only when the result is below max. With a three-byte tag and max 10, a
 // 5-byte value gives 3 + 1 + 5 = 9 and is copied whole; a 6-byte value gives 10, so only 10 - 4 -
 // 1 = 5 of its bytes are copied and the overflow is traced.
 uint16_t SetTlvBounded(uint8_t* buf, uint16_t max, uint32_t tag, const void* value, uint16_t len) {
-    uint32_t pos = 0;
-    uint32_t tagSize = tag > 0xFFFF ? 3 : 2;
-    if (pos < max) {
-        // For a two-byte tag this byte is 0 and pos stays 0, so the next write replaces it.
-        buf[0] = static_cast<uint8_t>(tag >> 16);
-        if (tag > 0xFFFF) pos = 1;
-    }
-    if (pos < max) buf[pos++] = static_cast<uint8_t>(tag >> 8);
-    if (pos < max) buf[pos++] = static_cast<uint8_t>(tag);
-    // A tag cut by the capacity still counts with its full size, so that the
-    // result is the size the TLV needs.
-    pos = tagSize;
-    uint32_t room = pos < max ? max - pos : 0;
-    if (len > 0) {
-        // With no room left the pointer falls back to buf and room is 0, so nothing is written and
-        // only the length's size is added.
-        pos += WriteLengthBytes(buf + (pos < max ? pos : 0), room, len);
-        if (pos + len < max) {
-            CopyValue(buf + pos, value, len);
-        } else if (pos + 1 < max) {
-            // The last byte of the capacity stays unwritten.
-            CopyValue(buf + pos, value, max - pos - 1);
-        }
-        pos += len;
-    } else {
-        // An empty value is still a full TLV: the tag and one zero length byte.
-        if (pos < max) buf[pos] = 0x00;
-        pos += 1;
-    }
+    uint8_t header[kMaxTlvHeader] = {};
+    uint32_t pos = WriteHeader(header, tag, len);
+    // A header cut by the capacity still counts with its full size, so that
+    // the result is the size the TLV needs.
+    CopyValue(buf, header, pos < max ? pos : max);
+    if (pos + len < max) {
+        CopyValue(buf + pos, value, len);
+    } else if (pos + 1 < max) {
+        // The last byte of the capacity stays unwritten.
+        CopyValue(buf + pos, value, max - pos - 1);
+    }
+    pos += len;
     if (pos >= max) {
         TraceWrite(nullptr, nullptr, kSourceFile, __LINE__, FUNCTION,
                    "TLV Set Memory overflow: Tag=%X, Len=%d Max:%d", tag, len, max);
@@ -103,36 +102,46 @@
     return ClampSize(pos);
 }
 
+// Size of the tag at p, told by its first two bytes. Bit 7 of the second byte announces a third
+// one: DF ED 3B is one three-byte tag. The writers go by the tag's numeric size instead, so a tag
+// reads back unchanged only when both rules agree.
+uint16_t TagSize(const uint8_t* p) { return p[1] & 0x80 ? 3 : 2; }
+
+// The tag at p, high byte first; size is what TagSize gave.
+uint32_t DecodeTag(const uint8_t* p, uint16_t size) {
+    uint32_t tag = (uint32_t(p[0]) << 8) | p[1];
+    return size == 3 ? (tag << 8) | p[2] : tag;
+}
+
+// Size of the length field at p, told by its first byte: 0x81 announces one more byte, 0x82 two
+// more, and any other byte is the length itself.
+uint16_t LengthFieldSize(const uint8_t* p) {
+    if (p[0] == 0x81) return 2;
+    return p[0] == 0x82 ? 3 : 1;
+}
+
+// The length at p, high byte first; size is what LengthFieldSize gave.
+uint16_t DecodeLength(const uint8_t* p, uint16_t size) {
+    if (size == 3) return static_cast<uint16_t>((p[1] << 8) | p[2]);
+    return size == 2 ? p[1] : p[0];
+}
+
 // Reads the tag within avail bytes; 0 when it does not fit.
 uint16_t ReadTagBounded(const uint8_t* p, size_t avail, uint32_t* tag) {
     if (avail < 2) return 0;
-    // Bit 7 of the second byte announces a third one: DF ED 3B is one three-byte tag. The writers
-    // go by the tag's numeric size instead, so a tag reads back unchanged only when both rules
-    // agree.
-    if (p[1] & 0x80) {
-        if (avail < 3) return 0;
-        *tag = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        return 3;
-    }
-    *tag = (uint32_t(p[0]) << 8) | p[1];
-    return 2;
+    uint16_t size = TagSize(p);
+    if (avail < size) return 0;
+    *tag = DecodeTag(p, size);
+    return size;
 }
 
 // Reads the length within avail bytes; 0 when it does not fit.
 uint16_t ReadLengthBounded(const uint8_t* p, size_t avail, uint16_t* len) {
     if (avail < 1) return 0;
-    if (p[0] == 0x81) {
-        if (avail < 2) return 0;
-        *len = p[1];
-        return 2;
-    }
-    if (p[0] == 0x82) {
-        if (avail < 3) return 0;
-        *len = static_cast<uint16_t>((p[1] << 8) | p[2]);
-        return 3;
-    }
-    *len = p[0];
-    return 1;
+    uint16_t size = LengthFieldSize(p);
+    if (avail < size) return 0;
+    *len = DecodeLength(p, size);
+    return size;
 }
 
 // Returns the value's full length even when dst is shorter, so a result above dstMax tells the
@@ -377,30 +386,20 @@
 
 uint16_t zepReadTLVtag(uint32_t* tag, const uint8_t* p) {
     *tag = 0;
-    // There is no bound here: the caller must guarantee two readable bytes, and a third when this
-    // bit is set.
-    if (p[1] & 0x80) {
-        *tag = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-        return 3;
-    }
-    *tag = (uint32_t(p[0]) << 8) | p[1];
-    return 2;
+    // There is no bound here: the caller must guarantee two readable bytes, and a third when bit 7
+    // of the second one is set.
+    uint16_t size = TagSize(p);
+    *tag = DecodeTag(p, size);
+    return size;
 }
 
 // Needs one to three readable bytes, depending on the first. Returns the size of the length field,
 // not the length.
 uint16_t zepReadTLVlen(uint16_t* len, const uint8_t* p) {
     *len = 0;
-    if (p[0] == 0x81) {
-        *len = p[1];
-        return 2;
-    }
-    if (p[0] == 0x82) {
-        *len = static_cast<uint16_t>((p[1] << 8) | p[2]);
-        return 3;
-    }
-    *len = p[0];
-    return 1;
+    uint16_t size = LengthFieldSize(p);
+    *len = DecodeLength(p, size);
+    return size;
 }
 
 uint16_t zepTlvSetLen(uint8_t* buf, uint16_t len) { return WriteLengthBytes(buf, 3, len); }
@@ -412,19 +411,11 @@
 
 // Writes without a capacity, so buf must have room for up to six header bytes plus len.
 uint16_t zepSetTLV(uint8_t* buf, uint32_t tag, const void* value, uint16_t len) {
-    uint32_t pos = 0;
-    buf[0] = static_cast<uint8_t>(tag >> 16);
-    // A zero top byte means a two-byte tag: pos stays 0 and the next byte overwrites it.
-    if (buf[0] != 0) pos = 1;
-    buf[pos++] = static_cast<uint8_t>(tag >> 8);
-    buf[pos++] = static_cast<uint8_t>(tag);
-    if (len > 0) {
-        pos += WriteLengthBytes(buf + pos, 3, len);
-        CopyValue(buf + pos, value, len);
-        pos += len;
-    } else {
-        buf[pos++] = 0x00;
-    }
+    // Only the low 24 bits of the tag count here, so bits above them never make a two-byte tag a
+    // three-byte one. SetTlvBounded passes the tag whole.
+    uint32_t pos = WriteHeader(buf, tag & 0xFFFFFF, len);
+    CopyValue(buf + pos, value, len);
+    pos += len;
     // Three tag bytes, three length bytes and 65535 value bytes make 65541, which is returned as
     // 65535.
     return ClampSize(pos);
@@ -501,38 +492,21 @@
                      const uint8_t** value) {
     *tag = 0;
     *len = 0;
+    // The header is decoded from a zero-padded copy: bytes at or past max are not read from p and
+    // count as 0. A missing third tag byte thus leaves the tag's low byte 0.
+    uint8_t header[kMaxTlvHeader] = {};
+    for (uint16_t i = 0; i < max && i < kMaxTlvHeader; ++i) header[i] = p[i];
     uint32_t pos = 0;
     if (max >= 2) {
-        uint32_t t = (uint32_t(p[0]) << 8) | p[1];
-        pos = 2;
-        if (p[1] & 0x80) {
-            t <<= 8;
-            // A missing third byte leaves the low byte 0; pos still becomes 3, which marks the
-            // header as cut below.
-            if (2 < max) t |= p[2];
-            pos = 3;
-        }
-        *tag = t;
-    }
-    // Length bytes at or past max are not read.
-    uint32_t length = 0;
-    uint8_t first = pos < max ? p[pos] : 0;
-    // pos advances for each length byte even when it is absent. With max 4 and DF ED 3B 81, pos
-    // ends at 5, and that excess is what reveals the cut.
-    if (pos < max && first == 0x81) {
-        ++pos;
-        if (pos < max) length = p[pos];
-        ++pos;
-    } else if (pos < max && first == 0x82) {
-        ++pos;
-        if (pos < max) length = uint32_t(p[pos]) << 8;
-        ++pos;
-        if (pos < max) length |= p[pos];
-        ++pos;
-    } else {
-        if (pos < max) length = first;
-        ++pos;
-    }
+        uint16_t tagSize = TagSize(header);
+        *tag = DecodeTag(header, tagSize);
+        pos = tagSize;
+    }
+    // pos advances over each announced byte even when it is absent. With max 4 and DF ED 3B 81,
+    // pos ends at 5, and that excess is what reveals the cut.
+    uint16_t lengthSize = LengthFieldSize(header + pos);
+    uint32_t length = DecodeLength(header + pos, lengthSize);
+    pos += lengthSize;
     // max below 2 needs its own test: with max 1 no tag is read and pos ends at 1, which is not
     // past max.
     bool headerCut = max < 2 || pos > max;
